The export command's --textures option writes whole images and all of image memory, but not the pictures that the polygons actually use: the used texels of one page, depth and colour table. An artist therefore cannot see which part of an image a surface takes, or in which colours.

Please add a --pictures DIR option that writes these as picture_0.png and so on. It should also write a pictures.txt that lists every picture with its size, its place in image memory, the images it was found in and how many polygons use it. Exports without the option should stay as they are.

Today the export command has one way to get pictures out as separate files. When arguments.textures is set, exportModel makes the folder and calls addTextures, which gets the file, the scene and the list of outputs. According to the option's help text, that gives the images and all of image memory. Both follow the layout of the data, not the use that the model makes of it.

The scene already holds the other view. Scene::pictures has one entry for each picture that textured polygons pick from image memory: the used texels of one page, depth and colour table, or the whole repeated area for a window. Each entry also records its page, CLUT field, window word, first texel and the images it was found in. exportModel has this scene at hand, yet its lines for separate files only deal with the --textures folder.

This matters most when one image is used with several colour tables, or when a large image holds many small parts. imagePictures returns one picture per image, so it can only choose one set of colours for each. Scene::pictures has a separate entry for each colour table, which is what someone needs when repainting a surface or asking why it looks wrong.

I want a separate option, --pictures DIR, and not more files under --textures. People who pass --textures today get a known set of files, and a script may well pack that whole folder. A separate option leaves that set alone, and both options can still name the same folder, because picture_0.png and pictures.txt do not collide with image_0.png or memory.png.

The PNG files alone would not be enough. A name such as picture_7.png says nothing about where the pixels come from, so I also write pictures.txt into the same folder. It has a heading line and then one line per entry of Scene::pictures, with tabs between the fields. Tabs suit a spreadsheet and a short script equally well, and the only field that contains spaces is the last one, the list of images.

The fields are the picture's number, its file, width, height, depth, page, CLUT field, window word, first texel, number of polygons and images. Page, CLUT field and window word are shown in hexadecimal, since they are bit fields of the file. The CLUT field and the window word are optional in scene::Picture, so a dash stands for a missing one. A plain 0x0 would be wrong there, because 0 may be a real value.

Some entries have their missing flag set: no image lies there, and a checker stands for it. Writing that checker as a PNG file would suggest that the model contains such a picture. I skip the file and put a dash in the file field, but keep the line in the list, because a texture that no image covers is something that the reader of the list wants to find. An entry without texels is treated in the same way, so that no empty image goes to the PNG writer.

The number in the file name is the index in Scene::pictures, even when earlier entries have no file. If pictures 0 and 2 have texels and picture 1 is missing, the folder gets picture_0.png and picture_2.png, and the list still has three lines. Closing the gaps would make the number in the name disagree with the picture index that the looks use.

The number of polygons is not stored in a picture, so I count it. Each Polygon has an index into Scene::looks, and a Look has an optional index into Scene::pictures. One pass over the polygons with one counter per picture is enough, and polygons whose look has no picture are left out. Counting within the loop over the pictures would give the same numbers, but it would walk all polygons once for every picture.

As an example, take a scene whose picture 0 is 64 by 64 texels at depth 4, with page 0x1a, CLUT field 0x7812 and no window. Its first texel is at 0, 128, it was found in image 3, and 12 polygons use it. Under the present lines, an export with --textures art puts nothing into the folder that shows this selection as such. With --pictures art, the folder gets art/picture_0.png, and the line in art/pictures.txt reads, with tabs between the fields, 0, picture_0.png, 64, 64, 4, 0x1a, 0x7812, a dash, 0, 128, 12 and 3.

If picture 1 of the same scene is missing and has an empty list of images, its line has a dash as the file and another dash under images. No art/picture_1.png is written. For a model without any textured polygons, the folder still gets pictures.txt, which then holds only the heading. I prefer that to an empty folder, because it shows that the option was carried out and that there was nothing to write.

The new outputs have to join the vector before refuseReplacing is called in exportModel. They then go through the same check against the inputs and against each other, and are written together with the glTF file. An -o that names art/pictures.txt together with --pictures art is thus refused, as two outputs would be one file. The folder has to exist before that check, because placeOf identifies a folder by its device and number, so I call makeFolder first, just as the branch for --textures does.

For the PNG bytes I reuse pngFileOf and hand it a picture made of the width, height and texels. This copies the texels once more, but a picture covers at most one page or one window area, so the cost is probably negligible beside the compression. Changing what pngFileOf takes would avoid the copy, at the price of touching the --textures path for no visible gain. The comment on ExportArguments has to mention the new member, and both the summary at the top and the examples under the help should describe the option.

A test should export a small textured model with --pictures into a new folder and check that pictures.txt has one line more than there are pictures, with the dimensions in each line equal to those of the PNG file it names. A second case needs a texture that no image covers, to pin down the dash and the absent file. A third should use two polygons with the same image but different colour tables and expect two pictures that both name that image. Finally, an export without the option should create neither pictures.txt nor any picture file.

@@ -1,6 +1,7 @@
 /*
  * Registers the "export" command, which reads a VXB file or a model, turns it into a scene and
- * writes that as binary glTF, optionally with PNG files of its images and of all image memory.
+ * writes that as binary glTF, optionally with PNG files of its images and of all image memory, and
+ * of the pictures that its polygons use, which a text file lists.
  * addExport binds the options into a shared ExportArguments that the command's callback hands to
  * runExport, which checks the numbers and the output name before anything is read. exportModel
  * builds every output in memory first and refuses any that would replace an input or another
@@ -14,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <stdexcept>
@@ -49,14 +51,18 @@
   vxbtool export -o - car.vxb | less      write to standard output
   vxbtool export --unit 1 car.vxb         a unit of the file is a metre
   vxbtool export --textures art car.vxb   write the images too, art/image_0.png and so on, and
-                                          all of image memory as art/memory.png)";
-
-// Filled by CLI11 while the command line is parsed, and read in runExport; output and textures
-// stay empty unless their options are given.
+                                          all of image memory as art/memory.png
+  vxbtool export --pictures art car.vxb   write what polygons use of the images too, as
+                                          art/picture_0.png and so on, listed in
+                                          art/pictures.txt)";
+
+// Filled by CLI11 while the command line is parsed, and read in runExport; output, textures and
+// pictures stay empty unless their options are given.
 struct ExportArguments {
     std::string file;
     std::string output;
     std::string textures;
+    std::string pictures;
     gltf::GltfOptions gltf;
     // Kept apart from gltf.motions because the flag says the opposite; runExport copies its
     // negation there.
@@ -113,6 +119,67 @@
         add(fmt::format("image_{}.png", i), images[i]);
     }
     add("memory.png", scene::memoryPicture(file, scene));
+}
+
+/// The first line of pictures.txt. Tabs stand between its fields, as in the lines below it.
+constexpr const char* pictureListHead =
+    "picture\tfile\twidth\theight\tdepth\tpage\tclut\twindow\tx\ty\tpolygons\timages\n";
+
+/// How many polygons use each picture of the scene.
+std::vector<std::size_t> pictureUses(const scene::Scene& scene) {
+    std::vector<std::size_t> uses(scene.pictures.size());
+    for (const scene::Polygon& polygon : scene.polygons) {
+        const std::optional<std::uint32_t>& picture = scene.looks[polygon.look].picture;
+        if (picture) {
+            ++uses[*picture];
+        }
+    }
+    return uses;
+}
+
+/// A word that a picture may lack, which "-" tells: 0 can be a word's value.
+std::string wordField(const std::optional<std::uint32_t>& word) {
+    return word ? fmt::format("{:#x}", *word) : "-";
+}
+
+/// The numbers of the images that a picture was found in, or "-" when there are none.
+std::string imagesField(const std::vector<std::uint32_t>& images) {
+    std::string field;
+    for (const std::uint32_t image : images) {
+        if (!field.empty()) {
+            field += ' ';
+        }
+        field += std::to_string(image);
+    }
+    return field.empty() ? "-" : field;
+}
+
+/// A picture's line in pictures.txt, its fields in the order of pictureListHead.
+std::string pictureLine(std::size_t number, const std::string& file, const scene::Picture& picture,
+                        std::size_t uses) {
+    return fmt::format("{}\t{}\t{}\t{}\t{}\t{:#x}\t{}\t{}\t{}\t{}\t{}\t{}\n", number, file,
+                       picture.width, picture.height, picture.depth, picture.page,
+                       wordField(picture.clut), wordField(picture.window), picture.x, picture.y,
+                       uses, imagesField(picture.images));
+}
+
+void addPictures(const std::string& folder, const scene::Scene& scene,
+                 std::vector<Output>& outputs) {
+    const std::vector<std::size_t> uses = pictureUses(scene);
+    std::string list = pictureListHead;
+    for (std::size_t i = 0; i < scene.pictures.size(); ++i) {
+        const scene::Picture& picture = scene.pictures[i];
+        // The checker of a missing picture is not the model's, so it gets a line but no file. The
+        // numbers in the names stay those of Scene::pictures.
+        std::string name = "-";
+        if (!picture.missing && !picture.texels.empty()) {
+            name = fmt::format("picture_{}.png", i);
+            outputs.push_back({(fs::path(folder) / name).string(),
+                               pngFileOf({picture.width, picture.height, picture.texels})});
+        }
+        list += pictureLine(i, name, picture, uses[i]);
+    }
+    outputs.push_back({(fs::path(folder) / "pictures.txt").string(), list});
 }
 
 void makeFolder(const std::string& folder) {
@@ -150,6 +217,10 @@
     if (!arguments.textures.empty()) {
         makeFolder(arguments.textures);
         addTextures(arguments.textures, model.file, scene, outputs);
+    }
+    if (!arguments.pictures.empty()) {
+        makeFolder(arguments.pictures);
+        addPictures(arguments.pictures, scene, outputs);
     }
     refuseReplacing(model.inputs, outputs);
     // Declared before the SignalWatch and StagedOutputs that are given it, so it is destroyed
@@ -215,6 +286,11 @@
         ->add_option("--textures", arguments->textures,
                      "Write the images, and all of image memory, as PNG files into this folder")
         ->option_text("DIR");
+    command
+        ->add_option("--pictures", arguments->pictures,
+                     "Write the pictures that polygons use as PNG files, and a list of them, into "
+                     "this folder")
+        ->option_text("DIR");
     addAnyModelOptions(*command, arguments->models);
     command->footer(exportExamples);
     command->callback([arguments, &session] { session.status = runExport(*arguments); });
